The gallery's loader gives no sign when it cannot serve a request. A request that no branch handles gets status 200 and an empty list. So does a search for an unsupported item type, and a write is answered as if it were a read. An unknown id also passes without a word, so an empty gallery page gives no clue to its cause.

Please make the loader report how it answers each request, and make these suspicious cases stand out, along with refused streams and missing lyrics. Use the Qt logging category `ostrel.gallery.http`, silent by default. Responses must stay as they are.

The loader stands in for a Jellyfin server, and its weakness is that failure looks like success. In `answer`, `items` starts as an empty array, the branches fill it, and whatever is there at the end is wrapped by `listOf`. If the chain runs past its last test, the one for `Playlist`, nothing has touched `items`, and the client receives a well-formed list with no entries. The status is 200 either way, so neither the client nor the person looking at the gallery can tell an unsupported request from a library that has nothing to show.

The search part has the same hole one level deeper. Its inner chain ends with the `Audio` type and has no final `else`. A search for any type it does not test for therefore enters the search branch, matches nothing inside it and leaves with an empty array. From outside this looks exactly like a term that no name contains.

Take a GET with `includeItemTypes=Playlist&searchTerm=mix` on an items path. Today it yields an empty `Items`, a `TotalRecordCount` of 0 and no other trace. With my lines the inner `else` sets `recognised` to false, and `reportAnswer` writes an info message saying that there is no branch for this request, followed by the URL. The JSON that goes back is the same, because `recognised` only feeds the report.

The second kind of silent failure is an id that leads nowhere. The loader writes ids into its answers and expects them back in later queries, so a mismatch between the two sides is the mistake this file is most exposed to. The gallery's page cases also set ids from `galleryArtistID` on artists and albums themselves, which gives a second place where an id can go wrong. I want such an id named in the log together with the parameter that carried it.

That is the job of `strayIDs`. It looks at `ids`, `artistIds`, `parentId` and `genreIds`, and at the playlist id in the path, and collects those that nothing in the library answers to. For `artistIds=abc` the client today gets whatever the query selects, with no hint that `abc` belongs to no artist. Under the new lines the result holds `artistIds=abc`, and an info message carries that text along with the URL.

What counts as known has to differ per parameter, or the report would be wrong. For `artistIds` I compare with the artists of the albums and of the tracks, not with the artist list, because a compilation's album artist has an id too and probably is not in that list. For `parentId` I accept `lib`, an album's id and the `f-` form of a folder name. For `genreIds` I compare with the `g-` form of each genre name. These rules repeat the id scheme, so anyone who alters a prefix has to alter it here as well, and the comment above the function says so.

Splitting matters as well. Only `genreIds` is cut at commas, while the other parameters are taken whole. If `ids` held two valid ids joined by a comma, the joined text would be reported as one stray. That is what I want as long as the branches compare the whole value, which I still have to confirm against them while writing the check. An empty value is skipped, because an absent parameter reads as an empty string and is no mistake.

I considered giving each branch a name and logging which one took the request. That would need an assignment in every arm of a long chain, and every future branch would have to remember it. A single flag that starts true and turns false in the two places where nothing was selected is smaller. A branch added later counts as recognised without further work. The URL in the message is normally enough to work out the branch.

In `send`, the method plays no part in the response, and the present comment says so: a write gets status 200 too. I keep that behaviour, since the gallery may rely on writes passing quietly, but a method other than GET now produces an info message. The check stands before the lyrics test, so it covers both paths. The comment would become false as worded, so it now says that the method shows only in the log.

Missing lyrics need a distinction. The 404 is normal for a track that has none, and the library's own header says that most tracks have none, so reporting every case at the same level would bury the useful one. `reportLyrics` therefore searches the track list: a known track gives a debug message, while an id of no track gives an info message. When lyrics exist, it notes the number of lines at debug level. The call sits just before the existing `if (!lyrics)`, so the 404 response itself is not touched.

`open` returns null for every request and drops both parameters unnamed. A caller that dereferences the result would crash with nothing in the log to explain it. I name the request parameter and log its method and URL before returning the same `nullptr`. Throwing an `HttpTransportError` might be more honest, but it would change what callers get, and this work is only about making the loader's behaviour observable.

Noise is the main risk. The gallery draws many pictures, and a test harness may treat unexpected warnings as failures. I use only debug and info messages, and I give the category a threshold of `QtWarningMsg`, which leaves both levels off by default. Setting `QT_LOGGING_RULES` to `ostrel.gallery.http=true` turns them on. Qt's own logging suits this better than a private switch, because the file already depends on Qt Core and the messages go through whatever message handler is installed.

Cost is not a real concern, but the stray check hashes names for each request that carries an artist id. `reportAnswer` therefore returns before that check unless info messages are enabled. `items.size()` is read right after the chain, before the body is built, so the reported count is the number of matches even for a counting request, whose `Items` array is empty. The message says "counted" in that case to avoid confusion.

A test should pin down both sides. With the category off, a request should give the same status and body as before and print nothing. With it on, an unsupported search, an `artistIds=abc` query and a POST should each give an info message containing the URL, while an ordinary album listing should give only a debug message with its count. The compilation artist's id deserves a case of its own, because it is the easiest one to report as stray by mistake.

@@ -11,6 +11,8 @@
 #include "GalleryLibraryHttp.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +112,92 @@
     return {{"Items", std::move(items)}, {"TotalRecordCount", count}, {"StartIndex", 0}};
 }
 
+// What the loader was asked and how it answered: ordinary answers at debug level, requests that
+// probably point to a mistake at info level. Both levels are off by default, so a run prints nothing
+// of this until QT_LOGGING_RULES="ostrel.gallery.http=true" asks for it.
+Q_LOGGING_CATEGORY(galleryHttpLog, "ostrel.gallery.http", QtWarningMsg)
+
+// The ids of a request that nothing in the library answers to, each after the parameter it came in:
+// "artistIds=abc". This repeats the id scheme of the item builders and the branches, so a prefix
+// changed there has to change here too.
+QStringList strayIDs(const QString &path, const QUrlQuery &query)
+{
+    const GalleryLibraryServer &shown = galleryLibrary();
+    QStringList strays;
+    // Only genreIds is a list; the other values are compared whole, so two ids joined by a comma
+    // are one stray. An absent parameter reads as an empty value and is passed over.
+    const auto check = [&](const QString &parameter, bool several, const auto &known) {
+        const QString value = query.queryItemValue(parameter);
+        const QStringList ids = several ? value.split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList{value};
+        for (const QString &id : ids)
+            if (!id.isEmpty() && !known(id.toStdString()))
+                strays.append(QStringLiteral("%1=%2").arg(parameter, id));
+    };
+    const auto isAlbum = [&](const std::string &id) {
+        return std::any_of(shown.albumList().begin(), shown.albumList().end(),
+                           [&](const Album &album) { return album.id.rawValue == id; });
+    };
+    check(QStringLiteral("ids"), false, [&](const std::string &id) {
+        return isAlbum(id) || std::any_of(shown.artistList().begin(), shown.artistList().end(),
+                                          [&](const Artist &artist) { return galleryArtistID(artist.name) == id; });
+    });
+    // The artists of albums and tracks rather than the artist list: a compilation's album artist
+    // has an id as well.
+    check(QStringLiteral("artistIds"), false, [&](const std::string &id) {
+        return std::any_of(shown.albumList().begin(), shown.albumList().end(),
+                           [&](const Album &album) { return galleryArtistID(album.artist.value_or("")) == id; }) ||
+               std::any_of(shown.trackList().begin(), shown.trackList().end(),
+                           [&](const Track &track) { return galleryArtistID(track.artist().value_or("")) == id; });
+    });
+    check(QStringLiteral("parentId"), false, [&](const std::string &id) {
+        return id == "lib" || isAlbum(id) ||
+               std::any_of(shown.folderList().begin(), shown.folderList().end(),
+                           [&](const std::string &name) { return "f-" + name == id; });
+    });
+    check(QStringLiteral("genreIds"), true, [&](const std::string &id) {
+        return std::any_of(shown.genreList().begin(), shown.genreList().end(),
+                           [&](const Genre &genre) { return "g-" + genre.name == id; });
+    });
+    // A playlist's id comes in the path, not in the query.
+    if (path.startsWith(QLatin1String("/Playlists/")) && path.endsWith(QLatin1String("/Items"))) {
+        const QString id = path.section(QLatin1Char('/'), 2, 2);
+        if (std::none_of(shown.playlistList().begin(), shown.playlistList().end(),
+                         [&](const Playlist &playlist) { return playlist.id.rawValue == id.toStdString(); }))
+            strays.append(QStringLiteral("playlist=%1").arg(id));
+    }
+    return strays;
+}
+
+// Reports a list answer. matches is the number of items found, also when only their count is sent.
+void reportAnswer(const QUrl &url, const QUrlQuery &query, bool recognised, std::size_t matches, bool counting)
+{
+    if (recognised)
+        qCDebug(galleryHttpLog) << (counting ? "counted" : "listed") << matches << "items:" << url;
+    else
+        qCInfo(galleryHttpLog) << "no branch for this request, answered with an empty list:" << url;
+    // Looking for strays hashes every artist's name, so it is done only when somebody reads it.
+    if (!galleryHttpLog().isInfoEnabled())
+        return;
+    const QStringList strays = strayIDs(url.path(), query);
+    if (!strays.isEmpty())
+        qCInfo(galleryHttpLog) << "ids unknown to the library:" << strays.join(QLatin1String(", ")) << "in" << url;
+}
+
+// Reports a lyrics answer. Most tracks have no lyrics, so that is an ordinary 404; an id that
+// belongs to no track is not.
+void reportLyrics(const QUrl &url, const ItemID &track, const std::optional<Lyrics> &lyrics)
+{
+    if (lyrics) {
+        qCDebug(galleryHttpLog) << "lyrics of" << lyrics->lines.size() << "lines:" << url;
+        return;
+    }
+    const std::vector<Track> &tracks = galleryLibrary().trackList();
+    if (std::any_of(tracks.begin(), tracks.end(), [&](const Track &known) { return known.id() == track; }))
+        qCDebug(galleryHttpLog) << "404, the track has no lyrics:" << url;
+    else
+        qCInfo(galleryHttpLog) << "404, lyrics asked for an unknown track:" << url;
+}
+
 // Answers the Jellyfin client's reads from the sample library; every other request is empty. A
 // track's lyrics are its own, or not found.
 class GalleryLibraryLoader final : public HttpLoading {
@@ -117,11 +205,14 @@
     QCoro::Task<HttpResponse> send(HttpRequest request, CancelToken) override
     {
         const QString path = request.url.path();
+        if (request.method != "GET")
+            qCInfo(galleryHttpLog) << request.method << "is not carried out, answered like a GET:" << request.url;
         if (path.startsWith(QLatin1String("/Audio/")) && path.endsWith(QLatin1String("/Lyrics"))) {
             // Section 2 is the id because the leading slash makes section 0 empty:
             // "/Audio/t1/Lyrics" splits into "", "Audio", "t1" and "Lyrics".
             const ItemID track = ItemID::jellyfin(path.section(QLatin1Char('/'), 2, 2).toStdString());
             const std::optional<Lyrics> lyrics = galleryLibrary().lyricsOf(track);
+            reportLyrics(request.url, track, lyrics);
             if (!lyrics)
                 co_return HttpResponse{404, {{"Content-Type", "application/json"}}, QByteArray("{}")};
             nlohmann::json lines = nlohmann::json::array();
@@ -138,11 +229,17 @@
             body["Lyrics"] = std::move(lines);
             co_return HttpResponse{200, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body.dump())};
         }
-        // The request's method isn't looked at, so a write is answered with status 200 as well,
-        // its body being whatever list its URL selects, often an empty one.
+        // The request's method shows only in the log, so a write is answered with status 200 as
+        // well, its body being whatever list its URL selects, often an empty one.
         co_return HttpResponse{200, {{"Content-Type", "application/json"}}, answer(request.url)};
     }
-    std::unique_ptr<HttpStream> open(HttpRequest, CancelToken) override { return nullptr; }
+    std::unique_ptr<HttpStream> open(HttpRequest request, CancelToken) override
+    {
+        // The library has no audio to stream. The caller gets null, so the log is the one place
+        // that tells which request it was.
+        qCInfo(galleryHttpLog) << "no stream opened for" << request.method << request.url;
+        return nullptr;
+    }
 
 private:
     // The branches are tried from the top and the first match wins, so their order is part of the
@@ -163,6 +260,9 @@
         };
         const GalleryLibraryServer &shown = galleryLibrary();
         nlohmann::json items = nlohmann::json::array();
+        // Cleared where no branch takes the request. Only the log uses it: it tells a request that
+        // isn't supported from one that matched nothing, which get the same empty list.
+        bool recognised = true;
         const QString term = query.queryItemValue(QStringLiteral("searchTerm"));
         // Matches the term anywhere in the name, whatever the case: "ar" finds both "Arc" and
         // "Solar". An empty term matches every name.
@@ -185,6 +285,9 @@
                 for (const Track &track : shown.trackList())
                     if (found(track.title()))
                         items.push_back(trackItem(track));
+            } else {
+                // A search for a type that isn't searched here, or for no type.
+                recognised = false;
             }
         } else if (path.endsWith(QLatin1String("/Artists/AlbumArtists")) || path.endsWith(QLatin1String("/Artists"))) {
             // Every artist, the favourites, or those of the genres asked for.
@@ -307,7 +410,10 @@
                                  {"ChildCount", playlist.trackCount.value_or(0)},
                                  {"RunTimeTicks", int64_t(playlist.duration.value_or(0)) * 10000000},
                                  {"ImageTags", {{"Primary", "tag-" + playlist.id.rawValue}}}});
+        } else {
+            recognised = false;
         }
+        reportAnswer(url, query, recognised, items.size(), counting);
         // A counting request (limit 0) gets no items, only their number. The items are copied
         // here, not moved, because their size is still needed below.
         nlohmann::json body = listOf(counting ? nlohmann::json::array() : items);
